The help text of boost_time_duration_abs says that the absolute value of min_date_time is an error, but another ordinary duration fails in the same way. The duration one microsecond above min_date_time also has no ordinary absolute value. The test comment is wrong as well: it puts |min_date_time| one tick beyond max_date_time, when the distance is two ticks. Please have the help and comments describe this edge correctly, for scalar and array calls, and have tests pin the values on both sides of it. Results and error texts must stay as they are.

The help text treats min_date_time as the only ordinary duration without an absolute value, and the comment above its error test says that |min_date_time| is one tick beyond max_date_time. Both statements are wrong. Boost reserves three tick counts for special values: the two highest 64-bit counts stand for not-a-date-time and positive infinity, and the lowest stands for negative infinity. The ordinary range is therefore not symmetric around zero. It ends at 2562047788:00:54.775805 on the positive side and at -2562047788:00:54.775807 on the negative side.

That leaves two ordinary negative durations whose size does not fit. Without its sign, -2562047788:00:54.775807 has the tick count of positive infinity, and -2562047788:00:54.775806 has the tick count of not-a-date-time. The checked td::abs is declared to fail with "time_duration is out of range" rather than return such a count, so both durations end in an error. A user who reads the present help learns about the first one only, and has no explanation when the second one fails.

The computation itself needs no change. Both calls go through td::abs, and in the scalar call or_fail raises the failure before is_special is ever asked. I considered giving this edge a more specific message, but the existing tests match the current text up to its end, with and without the element index, and the same wording is shared by other duration operations. Returning positive infinity or max_date_time instead would be worse, because it would silently give a wrong size. So I correct what the help and comments say and pin the behaviour with tests.

Take boost_time_duration_abs (-2562047788, 0, -54, -775806). It raises "boost_time_duration_abs: time_duration is out of range" today, and it still does afterwards. The difference is that the help now names this duration next to min_date_time. With -775805 as the last number, the call returns hours 2562047788, minutes 0, seconds 54 and fractional_seconds 775805, which is exactly max_date_time. That input is the longest negative duration with an ordinary absolute value, so it makes a good boundary test.

The other side of the edge matters as well. The same call with -775808 passes the components that stand for negative infinity, and compose reads them back as that special value. The scalar result is then the struct whose field value is pos_infin. Four neighbouring microsecond counts thus give a duration, two errors and a named infinity. Tests that use only the name min_date_time say nothing about the steps between them.

The scalar branch has a short comment saying that a special result is named. I extend it to say why that is safe: a special r can only come from a special input, because td::abs fails where the size would be the tick count of a special value. Without that remark, a reader might worry that min_date_time could come back as pos_infin, or its neighbour as not_a_date_time.

An error test alone could pass for the wrong reason, since composing a duration that is out of range raises the same text. I therefore also check that the two inputs are read as ordinary durations. They are neither negative infinity nor not-a-date-time, and only the one ending in 775807 equals min_date_time. A struct whose fractional_seconds is an array covers both in one go, and other functions of the package already accept such a struct. With that in place, the error has to come from taking the absolute value.

Array calls follow the same rule, but the failing element ends the whole call and its index is appended to the message. I state this in the help beside the sentence on array results. The tests put each of the two durations in a different position, so the messages end in element 2 and element 1 respectively. One more array call combines -775808 and -775805 and must succeed with fractional_seconds of 775807 and 775805. It shows that the neighbours are unaffected and that the first record still reads back as positive infinity.

@@ -35,12 +35,18 @@
 @qcode{"seconds"}, and @qcode{"fractional_seconds"}.  A special result is
 returned instead as a struct with the single field @qcode{"value"} naming
 it: @qcode{"pos_infin"} (for either infinity) or
-@qcode{"not_a_date_time"}.  The absolute value of
-@qcode{"min_date_time"} is beyond the range of ordinary durations, an
+@qcode{"not_a_date_time"}.
+
+Two ordinary durations have no absolute value: @qcode{"min_date_time"},
+which is -2562047788:00:54.775807, and the duration one microsecond above
+it, -2562047788:00:54.775806.  Without their sign both are longer than
+@qcode{"max_date_time"}, 2562047788:00:54.775805, and the call raises an
 error.
 
 An array call returns the four-field struct for every element, special
-ones included.
+ones included.  If an element is one of the two durations without an
+absolute value, the whole call raises the error, with that element's
+index.
 )--" BOCT_TIME_DURATION_SPECIAL_RECORDS R"--(
 Based on @code{boost::posix_time::time_duration::abs()}.
 
@@ -57,7 +63,9 @@
   const td::one_duration a (who, args);
   if (a.size ().scalar ())
     {
-      // A special result is named.
+      // A special result is named.  It comes from a special TD only: where
+      // the size of an ordinary TD would be the tick count of a special
+      // value, td::abs fails and or_fail raises.
       const td::duration r = a.at (0, td::abs).or_fail (who);
       if (! r.is_special ())
         return td::time_duration_to_short_struct (r);
@@ -91,8 +99,20 @@
 %!assert (boost_time_duration_abs ('neg_infin'), struct ("value", 'pos_infin'))
 %!assert (boost_time_duration_abs ('pos_infin'), struct ("value", 'pos_infin'))
 %!assert (boost_time_duration_abs ('not_a_date_time'), struct ("value", 'not_a_date_time'))
-## |min_date_time| is one tick beyond max_date_time: an error, not positive
-## infinity
+## The longest negative duration with an ordinary absolute value gives
+## max_date_time; the tick count below min_date_time is negative infinity
+%!assert (abs_rec (-2562047788, 0, -54, -775805), [2562047788, 0, 54, 775805])
+%!assert (boost_time_duration_abs (-2562047788, 0, -54, -775808), struct ("value", 'pos_infin'))
+## The two durations between those are ordinary, but one and two ticks
+## beyond max_date_time without their sign, the tick counts of
+## not-a-date-time and positive infinity: an error, not those values
+%!test
+%! td = struct ("hours", -2562047788, "seconds", -54, "fractional_seconds", [-775806, -775807]);
+%! assert (boost_time_duration_is_neg_infinity (td), [false, false]);
+%! assert (boost_time_duration_is_not_a_date_time (td), [false, false]);
+%! assert (boost_time_duration_eq (td, "min_date_time"), [false, true]);
+%!error <^boost_time_duration_abs: time_duration is out of range$> boost_time_duration_abs (-2562047788, 0, -54, -775806)
+%!error <^boost_time_duration_abs: time_duration is out of range$> boost_time_duration_abs (-2562047788, 0, -54, -775807)
 %!error <boost_time_duration_abs: time_duration is out of range> boost_time_duration_abs ('min_date_time')
 
 ## A named special result reads back as its value: abs then plus stays at
@@ -132,4 +152,13 @@
 %! assert (boost_time_duration_is_not_a_date_time (r), [false, false; true, false]);
 %!assert (boost_time_duration_abs ([-1, 2], 0, 0), struct ("hours", [1, 2], "minutes", [0, 0], "seconds", [0, 0], "fractional_seconds", [0, 0]))
 %!error <^boost_time_duration_abs: time_duration is out of range \(element 2\)$> boost_time_duration_abs ({"neg_infin", "min_date_time"})
+## The two durations without an absolute value fail with their index; the
+## values on either side of them do not
+%!test
+%! r = boost_time_duration_abs (-2562047788, 0, -54, [-775808, -775805]);
+%! assert (r.hours, [2562047788, 2562047788]);
+%! assert (r.fractional_seconds, [775807, 775805]);
+%! assert (boost_time_duration_is_pos_infinity (r), [true, false]);
+%!error <^boost_time_duration_abs: time_duration is out of range \(element 2\)$> boost_time_duration_abs (-2562047788, 0, -54, [-775805, -775806])
+%!error <^boost_time_duration_abs: time_duration is out of range \(element 1\)$> boost_time_duration_abs (-2562047788, 0, -54, [-775807, -775805])
 */
